The NickServ end-to-end test checks the database that vorn writes on SIGINT by looking for text in the file, but it does not start a process from that file. A database that looks right and cannot be loaded again would pass, although restarting from the saved file is the reason for saving it. Please cover that restart. After an account is renamed and another is merged into it, a second vorn process should start from the saved database, know the surviving accounts and the merged masks, recognise users by their account stamps, and save the merged record correctly again.

The present test ends by sending SIGINT, polling `nickserv.db` until it contains "alicia", and comparing fragments of the text. These checks pin the order of `email_addr` and `id`, the two merged masks, the three merged nicks and the absence of `bobacct`. They say what the writer produces, but nothing about whether vorn can read it back. The writer's layout also differs from the input, as the comment about `email_addr` coming ahead of `id` says, so loading the original input does not prove that the written form loads.

The fixture is the obstacle. `SetUp` starts vorn on the constant `nickserv_db` and links it with a fixed burst, so a test has no way to start a process on other contents. I move that work into `bring_up`, which takes the database text and bob's account stamp, and `SetUp` becomes a call with `nickserv_db` and "3". The first start therefore gets the same database and the same users as today.

The stamp has to be a parameter because the merge changes what a correct burst looks like. bob arrives with stamp 3, which is `bobacct`, and after the merge that account is gone. Stamping him 3 again would test how vorn treats an unknown id, which is a different question and one whose answer I cannot derive from these checks. Stamping him 1 puts him on alicia, where the merge has put his nicks and masks.

I considered starting vorn a second time in the same directory, since `hub_fixture` has `start` and `wait_exit`. That leaves room for doubt about which process wrote the file and which files were left over. `bring_up` instead resets the old fixture first, which stops the old process and removes its directory, and then builds a new one. The second process sees only the text I hand it, so whatever it knows about accounts comes from that text or from the stamps in the burst.

Both tests need to ask for a save and wait for it, so that goes into `written_database`. It keeps the existing approach: send SIGINT, then poll, because the signal writes the file without ending the process. It waits for the quoted account name and also for "carol". The saved text now becomes the input of another process, and a read that caught the file before carol's record would make the later checks fail for the wrong reason. This is a modest precaution and not a proof that the file is complete, but a database this small probably reaches the disk in one piece.

The polling has one trap in the second process. Its `nickserv.db` contains "alicia" from the moment the fixture writes it, so waiting for that name would succeed before the signal had any effect. The new test therefore renames the account to `alba` first and waits for `alba`. That name is not in the input, so finding it shows that the second process has written the file itself.

Take `search count accountmask *` from carol in the second process. At present no second process exists, so the question is not asked. With the new test the expected reply is "Found 2 matches.", for alicia and carol. I ask for the count and do not list both accounts, because the count does not depend on the order in which the accounts were loaded. The reply also shows that carol's right to search survived, because a process that had lost her level would probably refuse her.

The second example is `search print hostmask superset x@bob.example`. Before the merge, the mask `*@bob.example` belongs to `bobacct`, and the saved file lists it under alicia. In the second process the expected lines are the heading, "Match: alicia" and "Found 1 matches.". If the loader kept just the first mask of a list, the text checks on the first file would still pass, while this search would find nothing.

The stamps get their own checks. bob, stamped 1, asks for `rename *carol x` and should be told that carol outranks him, which is a different reply from the one an unauthenticated user probably gets. alice then renames `*alicia` to `alba`. An account of her standing should be able to rename its own account and not carol's, so success means that stamp 1 leads to the reloaded record.

The final save closes the circle. The three text checks on the merged record move into `expect_merged_record`, which takes the account's name, so the existing test applies them to alicia and the new one to `alba`. Their expected text is otherwise the same: the address ahead of id 1, both masks, and the nicks alice, bob and bobby in that order. The `SCOPED_TRACE` with the name tells me which save failed, since the line number now points into the shared function. For `alba` I also check that no record headed `alicia` remains.

A failed link needs some care. The `ASSERT_TRUE` in `bring_up` returns from that function alone. When `SetUp` calls it, GoogleTest still skips the test body after the fatal failure. In the middle of a test the body would carry on without a link, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The opening rename and merge are also assertions, because the rest of the new test means nothing if they fail. The existing test keeps all its checks, including the one that `bobacct` leaves no trace.

@@ -1,7 +1,8 @@
 // The account service end to end: a real vorn process loads a "NickServ"
 // database, users arrive stamped with their accounts in the hub's burst,
 // and the staff commands run through the fixture's hub; the database is
-// written back at the operator's request.
+// written back at the operator's request, and a second process starts
+// from what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,22 +33,28 @@
 
 class nickserv_e2e : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { bring_up(nickserv_db, "3"); }
+
+    // Starts a fresh vorn process on the database text db and links it. A previous process and its
+    // directory go first, so the new one has no other source than db and the burst. bob_id is the
+    // account stamp bob arrives with.
+    void bring_up(const std::string& db, const std::string& bob_id)
     {
+        hub.reset();
         hub_options o;
         o.extra_config = services_config;
         hub = std::make_unique<hub_fixture>(o);
         hub->write_config();
-        hub->write_file("nickserv.db", nickserv_db);
+        hub->write_file("nickserv.db", db);
         std::string h = o.hub_name;
         hub->start();
-        // The field after each server name is the account stamp, matched against the ids above:
-        // alice 1, bob 3 (bobacct), carol 2; dan's 0 leaves him unauthenticated, which the first
-        // RENAME refusal depends on.
+        // The field after each server name is the account stamp, matched against the ids in db:
+        // alice 1, carol 2, and bob_id for bob (3 is bobacct); dan's 0 leaves him unauthenticated,
+        // which the first RENAME refusal depends on.
         ASSERT_TRUE(hub->accept_link({
             ":" + h + " SERVER leaf.test 2 :Leaf server",
             "NICK alice 2 1000 +i alice alice.example leaf.test 1 2130706433 :Alice",
-            "NICK bob 2 1001 +i bob bob.example leaf.test 3 2130706434 :Bob",
+            "NICK bob 2 1001 +i bob bob.example leaf.test " + bob_id + " 2130706434 :Bob",
             "NICK carol 1 1002 +o carol carol.example " + h + " 2 2130706435 :Carol",
             "NICK dan 2 1003 +i dan dan.example leaf.test 0 2130706436 :Dan",
         })) << hub->output();
@@ -60,10 +67,37 @@
         return hub->answers(":" + from + " PRIVMSG NickServ :" + text, ":NickServ NOTICE " + from + " :");
     }
 
+    // Has vorn write its databases and returns the text of nickserv.db once it names the account.
+    // The name must be one that the file did not hold before.
+    std::string written_database(const std::string& account)
+    {
+        // SIGINT writes every database without ending the process, so this polls until the
+        // rewritten file holds the new name instead of reading once. carol is in every database
+        // written here; waiting for her too avoids taking a file that is still short.
+        hub->signal(SIGINT);
+        std::string db;
+        test_support::wait_until([&] {
+            db = hub->read_file("nickserv.db");
+            return db.find("\"" + account + "\"") != std::string::npos && db.find("\"carol\"") != std::string::npos;
+        });
+        return db;
+    }
+
     std::unique_ptr<hub_fixture> hub;
 };
 
 using lines = std::vector<std::string>;
+
+// Checks the record of alice's account, now called name, after bobacct was merged into it. The
+// written record puts email_addr ahead of id, unlike the input, and the merged lists keep the
+// entries of alice's account first.
+void expect_merged_record(const std::string& db, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(db.find("\"" + name + "\" { \"email_addr\" \"alice@example.org\"; \"id\" \"1\";"), std::string::npos) << db;
+    EXPECT_NE(db.find("\"masks\" (\"*@alice.example\", \"*@bob.example\");"), std::string::npos) << db;
+    EXPECT_NE(db.find("\"nicks\" (\"alice\", \"bob\", \"bobby\");"), std::string::npos) << db;
+}
 
 TEST_F(nickserv_e2e, staff_commands_and_database)
 {
@@ -94,19 +128,34 @@
     EXPECT_EQ(ask("carol", "search print accountmask *"),
               (lines{"The following accounts were found:", "Match: alicia", "Match: carol", "Found 2 matches."}));
 
-    // SIGINT writes every database.
-    hub->signal(SIGINT);
-    std::string db;
-    // SIGINT writes the file without ending the process, so the test polls until the rewritten
-    // file holds the new name instead of reading once.
-    test_support::wait_until([&] { return (db = hub->read_file("nickserv.db")).find("alicia") != std::string::npos; });
-    // The written record puts email_addr ahead of id, unlike the input, and the merged lists keep
-    // alicia's entries first.
-    EXPECT_NE(db.find("\"alicia\" { \"email_addr\" \"alice@example.org\"; \"id\" \"1\";"), std::string::npos) << db;
-    EXPECT_NE(db.find("\"masks\" (\"*@alice.example\", \"*@bob.example\");"), std::string::npos) << db;
-    EXPECT_NE(db.find("\"nicks\" (\"alice\", \"bob\", \"bobby\");"), std::string::npos) << db;
+    const std::string db = written_database("alicia");
+    expect_merged_record(db, "alicia");
     // The merged-away account leaves no trace in the file.
     EXPECT_EQ(db.find("bobacct"), std::string::npos) << db;
 }
 
+TEST_F(nickserv_e2e, written_database_loads_again)
+{
+    ASSERT_EQ(ask("alice", "rename alice alicia"), lines{"alice's account name has been changed to alicia."});
+    ASSERT_EQ(ask("carol", "merge bob *alicia"), lines{"Merged account bobacct into alicia."});
+    const std::string saved = written_database("alicia");
+
+    // The second process starts from the saved text. bobacct is gone, so bob now comes stamped
+    // with alicia's id.
+    ASSERT_NO_FATAL_FAILURE(bring_up(saved, "1"));
+    EXPECT_EQ(ask("carol", "search count accountmask *"), lines{"Found 2 matches."});
+    // The mask that came from bobacct leads to alicia.
+    EXPECT_EQ(ask("carol", "search print hostmask superset x@bob.example"),
+              (lines{"The following accounts were found:", "Match: alicia", "Found 1 matches."}));
+
+    // Both users stamped 1 are authenticated, and alice can rename the account as her own.
+    EXPECT_EQ(ask("bob", "rename *carol x"), lines{"carol outranks you (command has no effect)."});
+    EXPECT_EQ(ask("alice", "rename *alicia alba"), lines{"alicia's account name has been changed to alba."});
+
+    // The new name tells the second process's file from the one it was started with.
+    const std::string saved_again = written_database("alba");
+    expect_merged_record(saved_again, "alba");
+    EXPECT_EQ(saved_again.find("\"alicia\" {"), std::string::npos) << saved_again;
+}
+
 } // namespace
